The test of the printed list of steps looks at only part of the table. The rows for steps 3, 4 and 8 to 11 are never compared, so a wrong date or distance there would go unnoticed. Step 6 is also the sole step ever marked as reached, which leaves both ends of the table and a list with no reached step untested. Please have the test compare all twelve step rows. Also cover an appointment before the BDA with no step marked, and the mark on the first step and on the last. The existing checks must stay as strict as they are.

The test builds one case with the BDA 01/01/1990 and the appointment 01/01/2001, and compares the printed lines by index. Steps 1 and 2 are compared, then a second listing starts at index 14 with step 5 and ends with step 7, and a third starts at row 21 with step 12. The comment at index 14 says openly that steps 3 and 4 at rows 12 and 13 are skipped. Rows 17 to 20, which hold steps 8 to 11, are skipped without a word.

These gaps matter because the intervals change inside them. The schedule goes up every two years to step 5, every three years to step 9 and every four years from step 10 on. Step 10 is therefore the first row with a four-year interval, and the test jumps over it. Suppose step 8 were printed with 01/01/2008 instead of 01/01/2007. The present listings would still match, because step 7 is the last row of one and step 12 is the first row of the next.

The second weakness is the mark. The case has step 6 reached, so the bold row with its fourth text lies in the middle of the table. The header allows 0 for no reached step, and 1 and 12 are the ends of the range. An off-by-one error at either end, or a mark that appears although nothing is reached, would get past a test that knows step 6 alone.

For the missing rows I extend the middle listing instead of adding separate ones. It starts at index 12 with step 3, and steps 8 to 11 follow step 7. The expected values come from the schedule: 01/01/1994 after 4 years, 01/01/1996 after 6, then 01/01/2007 after 17, 01/01/2010 after 20, 01/01/2014 after 24 and 01/01/2018 after 28. The comment about skipped rows would become false, so it now says which row step 3 is. The sentence about counting years from the BDA still holds and stays.

The new cases need the same official, authority and BDA with another day of appointment. Repeating the assignments in each test would bury the one value that differs, so I move them into `musterfall`, which takes the appointment as its argument. The existing test calls it with 01/01/2001 and gets the same case as before. A second helper, `gedruckt`, prints the list for an appointment and a reached step and returns its lines. The existing test does not use it, because it works with its own `Aufzeichnung`.

I considered calculating the expected rows from the `Stufenfolge` that is passed to the printing function. That would be shorter, but the expectation would then take its dates from the same source as the output, and an error in the schedule would appear on both sides. Written-out rows keep the two apart and match the way the file already states its expectations. For the same reason I pass the reached step as a literal number.

For the list without a mark I take the appointment 31/12/1989, the day before the BDA, with 0 as the reached step. Rows 10 to 21 must then each have exactly three texts, none of them bold. The count matters as much as the font, because a note printed in regular type would be a fourth text. With step 6 reached, row 15 is bold and has four texts, so this check would fail if the mark appeared regardless of the argument. An `ASSERT_GE` on the number of lines protects the indexing.

For the two ends I compare the marked row together with its neighbour. With the appointment 01/01/1990 and step 1, row 10 must be bold and end with "erreicht am Tag der Ernennung" at 7200, while step 2 in row 11 stays regular. With 01/01/2022 and step 12, row 20 holds step 11 in regular type and row 21 is the bold one. The neighbour shows that the bold type neither starts too early nor carries over to the next step. I stop at the step rows here, because the closing note is already compared in the existing test.

No printing code changes, so each new expectation has to hold for the program as it stands. The positions 1500, 3000, 4800 and 7200 and the spacing `h10` are those of the rows already compared, and the remaining rows are probably printed the same way. The listing that starts at row 12 also measures the distance from step 2 to step 3, and the distance from step 4 to step 5 is still checked within it.

@@ -16,17 +16,31 @@
 // number shared by every piece of its column.
 const double h10 = arialZeilenhöhe(10), h12 = arialZeilenhöhe(12), h14 = arialZeilenhöhe(14);
 
-TEST(Stufenliste, HochformatMitDerErreichtenStufeFett) {
+// A case with the BDA 01/01/1990, appointed on `ernennung` ("dd/mm/yyyy").
+Fall musterfall(const char* ernennung) {
     Fall fall;
     fall.name = "Erika Mustermann";
     fall.datum[Feld::geburtstag] = "15/06/1970";
-    fall.datum[Feld::ernennung] = "01/01/2001";
+    fall.datum[Feld::ernennung] = ernennung;
     fall.datum[Feld::bda] = "01/01/1990";
     fall.amtswahl = Eingangsamt::a13oderA14;
     fall.bescheid.behörde.kopfzeile1 = "Landesamt für Besoldung";
     // The leading blanks are expected to be dropped, since the letterhead's second line prints as
     // "Referat 21".
     fall.bescheid.behörde.kopfzeile2 = "  Referat 21";
+    return fall;
+}
+
+// The printed lines of that case's list with step `erreicht` marked; steps 1 to 12 are rows 10 to 21.
+std::vector<Zeile> gedruckt(const char* ernennung, int erreicht) {
+    const Stufenfolge plan = stufenplan(*datumAusText("01/01/1990"));
+    Aufzeichnung a;
+    EXPECT_TRUE(stufenlisteDrucken(musterfall(ernennung), plan, erreicht, a.auftrag));
+    return zeilen(a.auftrag.protokoll());
+}
+
+TEST(Stufenliste, HochformatMitDerErreichtenStufeFett) {
+    const Fall fall = musterfall("01/01/2001");
     const Stufenfolge plan = stufenplan(*datumAusText("01/01/1990"));
     Aufzeichnung a;
     // Step 6 is the one reached: by the plan from the BDA it begins 01/01/2001, the day of the
@@ -52,16 +66,21 @@
                    {h10, "10 1500 1 | 10 3000 01/01/1990 | 10 4800 ab dem BDA"},
                    {h10, "10 1500 2 | 10 3000 01/01/1992 | 10 4800 nach 2 Jahren"},
                });
-    // Index 14 skips steps 3 and 4 at rows 12 and 13. The Abstand column counts years from the
-    // BDA, so 1990 to 2001 gives 11.
+    // Step 3 is row 12. The Abstand column counts years from the BDA, so 1990 to 2001 gives 11.
     vergleiche(
-        z, 14,
+        z, 12,
         {
+            {h10, "10 1500 3 | 10 3000 01/01/1994 | 10 4800 nach 4 Jahren"},
+            {h10, "10 1500 4 | 10 3000 01/01/1996 | 10 4800 nach 6 Jahren"},
             {h10, "10 1500 5 | 10 3000 01/01/1998 | 10 4800 nach 8 Jahren"},
             {h10,
              "10B 1500 6 | 10B 3000 01/01/2001 | 10B 4800 nach 11 Jahren | 10B 7200 erreicht am Tag der "
              "Ernennung"},
             {h10, "10 1500 7 | 10 3000 01/01/2004 | 10 4800 nach 14 Jahren"},
+            {h10, "10 1500 8 | 10 3000 01/01/2007 | 10 4800 nach 17 Jahren"},
+            {h10, "10 1500 9 | 10 3000 01/01/2010 | 10 4800 nach 20 Jahren"},
+            {h10, "10 1500 10 | 10 3000 01/01/2014 | 10 4800 nach 24 Jahren"},
+            {h10, "10 1500 11 | 10 3000 01/01/2018 | 10 4800 nach 28 Jahren"},
         });
     // Step 12 is row 21; the note wraps onto rows 22 and 23, the last two of the 24.
     vergleiche(z, 21,
@@ -74,6 +93,35 @@
                });
 }
 
+TEST(Stufenliste, OhneErreichteStufeIstKeineZeileFett) {
+    // Appointed on the day before the BDA: step 1 has not begun.
+    const auto z = gedruckt("31/12/1989", 0);
+    ASSERT_GE(z.size(), 22u);
+    for (std::size_t i = 10; i < 22; ++i) {
+        // Step, day and distance, without the note on the day of appointment.
+        EXPECT_EQ(z[i].size(), 3u) << darstellung(z[i]);
+        for (const auto& p : z[i]) EXPECT_FALSE(p.fett) << darstellung(z[i]);
+    }
+}
+
+TEST(Stufenliste, ErsteUndLetzteStufeFett) {
+    // Each appointment falls on the first day of the step; the row beside the marked one stays regular.
+    vergleiche(gedruckt("01/01/1990", 1), 10,
+               {
+                   {h10,
+                    "10B 1500 1 | 10B 3000 01/01/1990 | 10B 4800 ab dem BDA | 10B 7200 erreicht am Tag der "
+                    "Ernennung"},
+                   {h10, "10 1500 2 | 10 3000 01/01/1992 | 10 4800 nach 2 Jahren"},
+               });
+    vergleiche(gedruckt("01/01/2022", 12), 20,
+               {
+                   {h10, "10 1500 11 | 10 3000 01/01/2018 | 10 4800 nach 28 Jahren"},
+                   {h10,
+                    "10B 1500 12 | 10B 3000 01/01/2022 | 10B 4800 nach 32 Jahren | 10B 7200 erreicht am Tag "
+                    "der Ernennung"},
+               });
+}
+
 }  // namespace
 
 }  // namespace bda::druck
